The test for a refused root exchange claims that nothing is exchanged, but it only checks the return value and that the first root still has its model. An exchange that moves run-time records or reports lost parts before refusing would pass. The test should catch that. A refusal because a fresh model is missing, which the interface also promises, should be covered too.

AnUnknownKeyTakesNothingOver passes two replacements to session_exchange_roots, the first with a valid key and the second with the key 12345, which no root has. It then checks that the result is false and that first_model() is still the old model. Its comment says that nothing is exchanged, but the root's model pointer is only one of the things an exchange touches. The ModelState and ChildState records are moved over as well, and missing parts are appended to lost.

The scene in this test also hides the problem. The old model is make({}, {}) and so is its replacement, so there is no child record to move and no layer or child to report. Suppose session_exchange_roots handled the valid key first, set the ModelState's model to other, and only then failed on 12345 without writing the root. Today the result is false and first_model() equals stays, so the test passes, although the record with the old id now names a model that the test is about to release. With the new checks, state->model is other where stays is expected, and the test fails. Likewise, if the old root has the layer "roof" and the child "wing" and the replacement has neither, a premature comparison leaves two entries in lost, where an empty list is expected.

I put the checks into a fixture helper, expect_refused, because a second refusal needs exactly the same ones. The interface promises false with nothing taken over when a root or a model is not there, and this test covers only the missing root. The new test enters two roots and gives a good model for the first and a null model for the second. The bad entry comes last in both tests, because a bad first entry would not show whether an earlier valid one had already been processed.

The records have to be looked up by their ids after the call. model_state and child_state create a record on first use, so calling them again after the refusal could replace a missing record with a new one instead of revealing the loss. The helper therefore notes both ids beforehand and uses list_find on the session's lists, then checks that the records exist before reading them. It relies on the first root having one child, which both tests provide, and its comment says so.

The existing checks stay, with the one on first_model() now stopping the helper when it fails, since the remaining comparisons mean little once the root has changed. Ownership is unchanged: after a refusal the test still releases the fresh models itself. If an exchange wrongly succeeded, those releases would hit models that the session owns, but that is already so today, and the failed expectation is reported first. Only test code changes, and the new expectations follow from the documented behaviour of session_exchange_roots.

@@ -50,6 +50,22 @@
     }
     // Replaces only the first root; whatever does not carry over is appended to lost.
     bool exchange(Model* fresh) { return session_exchange_roots(&session, {{first_key(), fresh, nullptr}}, &lost); }
+    // The exchange must be refused and leave the first root, which has one child, as it was. The records are looked up
+    // by id afterwards, since model_state and child_state would make a missing one anew.
+    void expect_refused(const std::vector<FreshRoot>& all) {
+        Model* stays = first_model();
+        ChildLink* link = links(stays)[0];
+        const int32_t id = model_state(&session, stays)->id;
+        const int32_t child = child_state(&session, link)->id;
+        EXPECT_FALSE(session_exchange_roots(&session, all, &lost));
+        EXPECT_TRUE(lost.empty());
+        ASSERT_EQ(first_model(), stays);
+        const auto* state = list_find<const ModelState>(&session.model_states, id);
+        const auto* below = list_find<const ChildState>(&session.child_states, child);
+        ASSERT_TRUE(state != nullptr && below != nullptr);
+        EXPECT_EQ(state->model, stays);
+        EXPECT_EQ(below->link, link);
+    }
 
     Session session{};
     std::vector<LostPart> lost;
@@ -213,15 +229,24 @@
     EXPECT_EQ(selection_entry_model(&session, lender, entry), first);
 }
 
+TEST_F(RootExchange, AMissingModelTakesNothingOver) {
+    enter(make({"roof"}, {"wing"}));
+    enter(make({}, {}));
+    Model* other = make({}, {});
+    auto root = list_elements<RootModel>(session.root_models).begin();
+    const int32_t second_key = (++root).int_key();
+    expect_refused({{first_key(), other, nullptr}, {second_key, nullptr, nullptr}});
+    model_release(other);
+}
+
 TEST_F(RootExchange, AnUnknownKeyTakesNothingOver) {
+    // The fresh models lack roof and wing, so that an exchange begun too early would report them.
+    enter(make({"roof"}, {"wing"}));
+    Model* other = make({}, {});
     Model* fresh = make({}, {});
-    enter(make({}, {}));
-    Model* stays = first_model();
-    Model* other = make({}, {});
     // With one key unknown, nothing is exchanged and false comes back; both models remain the
     // caller's to release.
-    EXPECT_FALSE(session_exchange_roots(&session, {{first_key(), other, nullptr}, {12345, fresh, nullptr}}, &lost));
-    EXPECT_EQ(first_model(), stays);
+    expect_refused({{first_key(), other, nullptr}, {12345, fresh, nullptr}});
     model_release(other);
     model_release(fresh);
 }
